The start-up benchmark for the cartridge's car file table only feeds it files that hold a title and noise. Not one of the 28 cars has a model, so the cost of decoding models at start never shows up, and a slowdown there would go unnoticed. Please measure the table read with textured car models in the files too. Also time the two main parts by themselves: inflating the 28 files, with throughput, and decoding one car model, textured and untextured. The existing `exotica_file_table` benchmark must keep its name and its input so that older numbers stay comparable.

`car_table_image` builds each of its 28 entries from `support::exotica_title_file` and then appends 160 KiB of `repetitive_noise`. A title file has zero in both of its model header words, so there is no model to find in it. `exotica_file_table` therefore times inflating, title reading and `list_exotica_cars`, but the model step has nothing to do for any of the 28 cars. Reading the table on a real cartridge does include that step, because each `ExoticaFile` carries a decoded model beside its title.

The fixture kit already has what is needed. `support::exotica_car_file` gives a file with the same kind of title and a box model of six quads in model slot 1, optionally with a 16 x 8 texture. Appending the noise after it is safe, since the file's offsets point into its own front part and the noise only adds length, as it does for the title file. So `car_table_image` takes a `models` flag that selects the front part, and the entry names, the noise seeds and the table writing stay common to both images.

I considered switching `exotica_file_table` over to files with models, or turning it into one benchmark with an argument. The first would change what the existing number means, and the second would change the name it is reported under, which breaks comparisons with saved results. Instead, the timed loop moves into `read_file_table`, which receives the image. `exotica_file_table` calls it with the title-only image, and a second benchmark calls it with the model image. The loop itself, including the untimed copy of the image, is the same for both.

A total alone does not say which part has slowed down, so two stages get their own timings. For inflating, I read the start and end words of each table row with `read_be_u32`, at offsets 4 and 8 of the row, and pass them to `inflate_exotica_file`. This uses the model image, so it works on the same compressed data as the new whole-table run. For decoding, `decode_car_model` runs on one car file without the noise, once untextured and once textured, so the difference between the two shows the texture's share. That benchmark reports in microseconds, because a single box is probably far too small for milliseconds to be readable.

Take car 0 as an example. Today its file holds the title "Car 0", two zero model words and 163,840 bytes of noise, so it ends up with a title and no model. That remains true in `exotica_file_table`. In the image built with `models` set, the same car has the same title and noise, but its front part also holds the textured box, so there is a model to decode. One pass of the inflating benchmark covers 28 times 163,840 bytes, which is 4,587,520 bytes of noise plus the short front parts. The reported throughput counts the inflated sizes and not the packed ones.

The stage benchmarks must not report a good time for work that failed. `inflate_exotica_file` returns nothing for a bad range or stream, and `decode_car_model` returns null when neither model decodes; both would look very fast. Each case therefore calls `SkipWithError` and leaves the benchmark. The check is one branch per file or model, which is negligible beside the work being timed.

There are limits to what the numbers mean. The box is much simpler than a real car is likely to be, so these timings catch changes in the decoder rather than predict the start-up time of a cartridge. The stages also need not add up to the whole: `read_exotica_data` may spread its files over threads, which I would have to check before subtracting one figure from another. No separate test is needed, but a short run should show throughput on the inflating benchmark and no skipped entries among the new ones.

@@ -1,5 +1,7 @@
 // Reading the Cruis'n Exotica file table at start: 28 files inflated, their
-// titles read and the car list built. Building a synthetic Exotica track,
+// titles read and the car list built, without and with car models in the
+// files; then the inflating and the model decoding each by itself. Building a
+// synthetic Exotica track,
 // alone and with the geometry preparation the loading screen adds.
 
 #include <benchmark/benchmark.h>
@@ -7,18 +9,21 @@
 #include "games/cruisn/cars.hpp"
 #include "games/cruisn/exotica.hpp"
 #include "games/cruisn/tracks.hpp"
+#include "rom/rom_image.hpp"
 #include "world/course_geometry.hpp"
 #include "support/cartridge.hpp"
 #include "support/sized_courses.hpp"
 
 namespace {
 
-// 28 files of 160 KiB that compress about as car files do.
-dunevar::rom::RomImage car_table_image() {
+// 28 files of 160 KiB that compress about as car files do. Each holds a
+// textured box model when `models`, else only its title.
+dunevar::rom::RomImage car_table_image(bool models) {
     support::ImageBuilder b(support::Game::Cruisn);
     std::vector<support::ExoticaEntry> entries;
     for (std::uint32_t i = 0; i < 28; ++i) {
-        auto file = support::exotica_title_file("Car " + std::to_string(i));
+        const auto title = "Car " + std::to_string(i);
+        auto file = models ? support::exotica_car_file(title, true) : support::exotica_title_file(title);
         const auto body = support::repetitive_noise(160 * 1024, i + 1);
         file.insert(file.end(), body.begin(), body.end());
         entries.push_back({"CAR" + std::to_string(i), std::move(file)});
@@ -27,8 +32,7 @@
     return b.image();
 }
 
-void exotica_file_table(benchmark::State& state) {
-    const auto image = car_table_image();
+void read_file_table(benchmark::State& state, const dunevar::rom::RomImage& image) {
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = image;
@@ -38,7 +42,48 @@
         benchmark::DoNotOptimize(cars);
     }
 }
+
+void exotica_file_table(benchmark::State& state) { read_file_table(state, car_table_image(false)); }
 BENCHMARK(exotica_file_table)->Unit(benchmark::kMillisecond);
+
+void exotica_file_table_with_models(benchmark::State& state) { read_file_table(state, car_table_image(true)); }
+BENCHMARK(exotica_file_table_with_models)->Unit(benchmark::kMillisecond);
+
+// Every file of the table inflated, its title and model left alone.
+void exotica_file_inflate(benchmark::State& state) {
+    const auto image = car_table_image(true);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < dunevar::cruisn::exotica_file_count; ++i) {
+            const auto row = dunevar::cruisn::exotica_file_table + i * dunevar::cruisn::exotica_file_entry_size;
+            const auto start = dunevar::rom::read_be_u32(image.data, row + 4);
+            const auto end = dunevar::rom::read_be_u32(image.data, row + 8);
+            auto file = dunevar::cruisn::inflate_exotica_file(image.data, start, end);
+            if (!file) {
+                state.SkipWithError("a car file did not inflate");
+                return;
+            }
+            bytes += static_cast<std::int64_t>(file->size());
+            benchmark::DoNotOptimize(file);
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(exotica_file_inflate)->Unit(benchmark::kMillisecond);
+
+// One box model decoded: untextured (0) and textured (1).
+void exotica_model_decode(benchmark::State& state) {
+    const auto file = support::exotica_car_file("Car", state.range(0) != 0);
+    for (auto _ : state) {
+        auto model = dunevar::cruisn::decode_car_model(file);
+        if (!model) {
+            state.SkipWithError("the car model did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(model);
+    }
+}
+BENCHMARK(exotica_model_decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void exotica_track_build(benchmark::State& state) {
     const auto image = support::exotica_track_image(static_cast<std::size_t>(state.range(0)));
